The fixture for the edge-splitting tests does far more work than the tests need. Each fixture paints its own 400 by 300 image pixel by pixel, although the function under test takes only the height from it. Shaping the sides and listing the edges allocate memory repeatedly, and finding an edge's segments compares each of them with the whole side. Many tests build fixtures in loops, so this cost multiplies, most of all in unoptimised or instrumented builds. Make the fixture cheap to build and query, with the same inputs and the same checks.

The largest cost sits in one member of `Splitting`: `test::Bitmap image{400, 300, 1}`. The constructor of `test::Bitmap` calls `SetGray` for every pixel, so one fixture makes 120,000 such calls before the test does anything. Several tests build a fresh fixture for each argument, corner or hostile number, so the same blank image is painted again and again.

None of that painting affects a result. The contract of `DispartBorderPoints` says that only the height of the bitmap is used, and the validity check looks at the record's fields, not at pixels. The tests need a valid record with 300 rows, but they do not need a private set of pixels for each fixture.

I therefore create the image once, on first use, as a static local of a small helper, and give each fixture its own copy of the `BitmapRec`. The fields stay private to a fixture, so a test can still change them, while the scan lines and the pixels behind them are shared. The first fixture in the process pays for the 120,000 `SetGray` calls, and later ones copy a handful of fields.

The obvious alternative is a narrower image, for example one column wide, since the width is not used. That would be cheap too, but it would change the input: the fixture's page reaches column 390 and should lie inside its image. Keeping 400 by 300 means that every call receives the same dimensions as today. A static local is also safer than a static data member, because it is constructed only when a test first asks for it, so it does not depend on the initialisation order of other source files.

Sharing pixels is sound only while nobody writes to them. The function takes the bitmap as input, and the one nearby test that damages a bitmap sets `ScanLine` to null in a local copy of the record. That copy now comes from `split.image` itself instead of `split.image.rec`. The comment there speaks of the fixture's destructor needing an intact bitmap, which no longer holds, because the static object is now the one that releases the memory. I reword it accordingly.

The second cost is in `SideScan::Set`. It pushes all points into a vector that has reserved nothing, and then walks the centres again to build the segments. The second loop exists because a `push_back` may reallocate the points and leave earlier pointers dangling. If I reserve six points per centre and one segment per centre up front, no reallocation can happen while the side is being filled, and one loop is enough.

In that single loop the segment has to be pushed before its six points, because its pointer is `points.data() + points.size()`. For the second centre, `points.size()` is 6 at that moment, which is the same address as the present `points.data() + 6 * k` with `k` equal to 1. A centre at (100, 50) still gives points from (100, 48) to (100, 53). With no centres at all, both reservations are zero and the loop does not run, so an empty side stays empty.

`Tilt` also computes `Slant(40)` once for each of the four sides, although the centres are identical. I compute them once and pass the same vector to each `Set`, which takes it by const reference and copies the values out. `Edges()` returns a `std::vector`, so each call allocates memory for four pointers, and the constructor, the destructor and `EdgesAreEmpty` all call it. A `std::array` of four pointers has the same iteration and indexing without the allocation, and the order of the edges stays as it is.

The last part is `SegmentsIn`. For each segment of the edge it compares the `points` pointer with every segment of the side and does not stop at a match. When a side of 40 segments gives an edge the 23 segments from 5 to 27, that is 920 comparisons. The side's segments lie in ascending order of their pointers, since `Set` builds them that way, so a binary search finds each one in about six steps and still returns the numbers 5 to 27.

The subtle case is a segment that belongs to another side, which must still give -1. Its pointer leads into a different vector, and the built-in `<` on pointers into unrelated arrays gives no dependable order. `std::less` on pointers does guarantee a total order, so I use it inside the comparison for `std::lower_bound`. After the search I check both that the position is not the end and that the pointer found is equal to the one wanted, so a foreign pointer that sorts between two of ours gives -1 and not a neighbour's number. For an empty side the search returns the end at once, and the result is -1 as well.

I considered computing the number directly as the pointer difference divided by six. That would be shorter, but subtracting pointers into different arrays is undefined, and a foreign segment is exactly the case the helper must report. Walking the side and the edge together would also be fast, but it would assume that the edge keeps its segments in order, and a wrong order is something these tests should be able to show. The binary search assumes only the order of the side, which the fixture itself controls.

No expectation changes, so the existing tests are the check on this work. The cases that matter most are the ones that compare `SegmentsIn` with exact ranges, the ones with empty sides, and the invalid bitmap test, which must still give 12 while each null pointer gives 1. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the counts: one painted image per process instead of one per fixture, and a handful of comparisons per segment instead of one for each segment of the side.

@@ -3,7 +3,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "support/TestBitmap.h"
@@ -83,13 +86,16 @@
     {
         points.clear();
         segments.clear();
-        // The six points of a segment share its centre's x and run from y - 2 to y + 3.
-        for (const PointRec center : centers)
+        // All the room is reserved first, so that no push_back below reallocates the points. The
+        // pointers that the segments take into them therefore stay valid.
+        points.reserve(6 * centers.size());
+        segments.reserve(centers.size());
+        for (const PointRec center : centers) {
+            // The segment begins at the next point to be pushed. Its six points share its centre's
+            // x and run from y - 2 to y + 3.
+            segments.push_back({6, 99, points.data() + points.size(), 7, center});
             for (sint32 k = 0; k < 6; ++k) points.push_back({center.x, center.y - 2 + k});
-        // The segments are built only after every point has been pushed, because a push_back may
-        // reallocate the points and move them. Pointers taken in the same loop could then dangle.
-        for (size_t k = 0; k < centers.size(); ++k)
-            segments.push_back({6, 99, points.data() + 6 * k, 7, centers[k]});
+        }
         const sint32 num = static_cast<sint32>(centers.size());
         // The point sequence holds 6 * num points and the segment sequence holds num segments,
         // each count given twice.
@@ -102,14 +108,18 @@
         // A segment is matched by its points pointer, not its fields, so a copy made into an edge
         // is still recognised while it shares the side's point storage.
         Numbers numbers;
+        // Set gives the segments ascending points pointers, so they can be searched by halves.
+        // std::less orders even pointers into another side's storage, which a plain < does not.
+        const auto is_before = [](const BorderLineRec& segment, const PointRec* wanted) {
+            return std::less<const PointRec*>()(segment.points, wanted);
+        };
         for (sint32 i = 0; i < edge.border_line_seck.index; ++i) {
-            sint32 found = -1;
-            for (size_t k = 0; k < segments.size(); ++k)
-                if (edge.border_line_seck.borderLine[i].points == segments[k].points)
-                    found = static_cast<sint32>(k);
-            // A position stays -1 when no segment of this side has that points pointer, for
-            // example when the edge took its segments from another side.
-            numbers.push_back(found);
+            const PointRec* wanted = edge.border_line_seck.borderLine[i].points;
+            const auto found = std::lower_bound(segments.begin(), segments.end(), wanted, is_before);
+            // The number is -1 when no segment of this side has that points pointer, for example
+            // when the edge took its segments from another side.
+            const bool is_ours = found != segments.end() && found->points == wanted;
+            numbers.push_back(is_ours ? static_cast<sint32>(found - segments.begin()) : -1);
         }
         return numbers;
     }
@@ -124,6 +134,15 @@
     Points points;
     std::vector<BorderLineRec> segments;
 };
+
+/* The record of a black image, 400 by 300 pixels at one bit per pixel, whose memory all callers share. */
+BitmapRec SharedImage()
+{
+    // The image is painted pixel by pixel, so this is done once and not for every Splitting. The
+    // splitting only reads its bitmap, and the static object releases the memory at the end.
+    static const test::Bitmap image{400, 300, 1};
+    return image.rec;
+}
 
 /*
  * The arguments of a call: an upright page, wider than tall, inside the image, with 20, 18, 16 and 14 segments on
@@ -165,7 +184,8 @@
         // The range puts the top corner at (200, 0) and the bottom corner at (200, 200). The tests
         // treat left_y of 100, halfway between those rows, or more as a low left corner, and 99 or
         // less as a high one.
-        for (SideScan* side : {&left, &right, &top, &bottom}) side->Set(Slant(40));
+        const Points centers = Slant(40);
+        for (SideScan* side : {&left, &right, &top, &bottom}) side->Set(centers);
         range = {{10, left_y}, {390, 150}, {200, 0}, {200, 200}};
     }
 
@@ -191,15 +211,20 @@
     }
 
     /* In the order in which they are filled and cleaned. */
-    std::vector<ImageBorderLineRec*> Edges() { return {&left_top, &left_bottom, &right_bottom, &right_top}; }
+    std::array<ImageBorderLineRec*, 4> Edges()
+    {
+        return {{&left_top, &left_bottom, &right_bottom, &right_top}};
+    }
 
     // The five fields are set to distinct values so that a change to any one of them shows up in a
     // comparison.
     static constexpr LineRec kOldLine = {1.5, 2.5, 3.5, 4, {5, 6}};
 
-    // The image is 400 by 300 pixels at one bit per pixel, so its rows run from 0 to 299.
-    test::Bitmap image{400, 300, 1};
-    BitmapRec* p_bitmap = &image.rec;
+    // The image is 400 by 300 pixels at one bit per pixel, so its rows run from 0 to 299. The
+    // record is this object's own, but its scan lines and pixels are shared and must not be
+    // written or released through it.
+    BitmapRec image = SharedImage();
+    BitmapRec* p_bitmap = &image;
     // The corners are left (10, 20), right (390, 30), top (60, 40) and bottom (70, 240). The page
     // is 380 wide and 200 high, and its rows from 40 to 240 touch neither the first nor the last
     // image row.
@@ -246,9 +271,9 @@
 TEST(DispartBorderPoints, InvalidBitmapReturns12AndWritesNothing)
 {
     Splitting split;
-    // Only the copy loses its scan lines, so the fixture's own bitmap stays intact for its
-    // destructor.
-    BitmapRec invalid = split.image.rec;
+    // Only this copy of the record loses its scan lines, so the fixture's own record and the
+    // shared image behind it stay intact.
+    BitmapRec invalid = split.image;
     invalid.ScanLine = nullptr;
     split.p_bitmap = &invalid;
     EXPECT_EQ(split.Run(), 12);
